The tests for the past comments digest spell out the same material again and again. Expected texts repeat the heading mark, the rule and the closing line ends for each day, ten times over in the twelve-day row. Most day files repeat the comment marker, and two tests build a broken link by the same steps. A reader has to compare long strings to find what a case is about, and a format change would touch most rows. State each of these shared shapes once, and keep the cases, their inputs and their expected digests exactly as they are.

The rows of digestOfAFolder_data write their expected digests as whole string literals. Each of those literals starts an entry with "・", puts the date after it, leaves a %1 for Rule, and finishes with the comment lines and a run of line ends. Only the date and the comment lines differ from one entry to the next, so those two parts are what a reader wants to see, and the rest is noise around them.

The row for twelve days shows the cost best. It holds ten literals, for day 12 down to day 3, that differ only in the day number in the heading and in the comment. unreadableFileIsSkipped needs the same kind of text for another choice of days, and it builds that text in a loop with its own copy of the format. The same entry format therefore exists in two forms, and both have to be kept in step by hand.

The closing line ends are the easiest part to misread. An entry is its heading line, its comment lines and two more line ends, so "sixth" is followed by three \n in the literal, while a day without comment lines has three \n straight after the rule. The file needs a comment to explain this count at the first row. I would rather have the rule expressed in code, with that explanation beside it, than have each literal apply it anew.

I add Entry, which takes the date as it appears in the heading and the comment lines, each with its own LF. It fills the pattern "・%1%2\n%3\n\n" with the date, Rule and the lines. Rule is a string of 45 hyphens in this file and stays so, which means the expected text still comes from the test's own definition and not from the program it checks.

For the entry of January 6th, the present literal gives "・2024年01月06日", 45 hyphens, a line end, "sixth" and three line ends. Entry called with "2024年01月06日" and "sixth\n" gives the heading and its line end, then "sixth" with its own line end, then the two closing ones. That is again three line ends after "sixth", so the two strings are equal.

The case with no comment lines is the one where a helper could go wrong by one line end. The row with the marker as the last line expects three \n after the rule today. With an empty QString for the lines, Entry gives one line end for the heading and two closing ones, which is the same three. The row where a marker with blanks is no marker has the same expected text and works in the same way.

I pass all three values to one call of arg instead of chaining calls. A chained arg looks for place markers in text that an earlier call has already inserted, so a comment line containing a percent sign and a digit could be changed by a later call. None of the present comments contains one, but a shared helper should not carry that trap for the next row someone writes.

The date stays one string that the row writes out. Entry could take year, month and day as numbers and format them, but the row on names that are not validated expects headings such as "SAMP年LE月.K日" and "a.ky年d月日", which no numbers can produce. Deriving the date from the file name would be worse still, because the test would then repeat the cutting that it is there to check.

For the twelve days I add EntriesOfDays, next to TwelveDays, whose files it describes. It takes day numbers and joins their entries in the order given, with the number padded to two digits in the heading and unpadded in the comment. For day 3 it yields the heading "・2024年01月03日" with the rule and then "day 3" with three line ends, just as the last literal of the row does now. The order remains part of each test, since the caller lists the days: 12 down to 3 in the table row, and 12, 9, 8 down to 1 in unreadableFileIsSkipped.

The inputs have a similar repetition. Most day files are a call of DayFile whose argument begins with "[Comment]\r\n", so CommentedDayFile puts that marker in front and leaves only the comment lines to the case. For "fifth\r\n" it passes "[Comment]\r\nfifth\r\n" to DayFile, which is the argument the row passes today, and the bytes written to the folder are therefore the same.

I do not use CommentedDayFile everywhere. Where the marker itself is the subject, such as the marker as the last line, the marker with blanks, the marker in capitals or a second marker further down, the row should show it in full. The row on mixed line ends also has to keep DayFile, because its marker ends with a lone CR. The comment at the helper says that the cases about the marker write it out, so that nobody tidies them up later by mistake.

The third repetition is the dangling link. Both unreadableFileIsSkipped and filesNotShownAreNotRead remove a day file and then link its name to "nowhere", with the folder's path written out three times. ReplaceByBrokenLink does both steps and returns the result of QFile::link, so the tests keep their QVERIFY and a link that cannot be made still fails at the line of the test that asked for it. The folder named 20240111.KYD is made in one test only, so its two lines stay where they are.

digestIsKeptWhileTheFolderIsUnchanged gains only the shorter day file contents. PastCommentDigests keeps a digest as long as the folder's stamp is the same, so the sequence of writes, the call of Forget and the clock set an hour back all matter there. I leave that sequence alone and change nothing but how the bytes are spelled.

No new test is needed, because the existing comparisons are what pins the helpers down. AppendPastComments produces the real digest and Entry never calls it, so a wrong line end or heading mark in Entry makes the rows that use it fail. What I have to check by eye is that each row keeps its name, its files, its folders and the same expected text, since a slip made on both sides of a row could still pass. Nothing outside these tests is affected, as the helpers stand in the unnamed namespace beside DayFile.

@@ -25,6 +25,16 @@
 // A day file shortened to one data section, followed by tail.
 QByteArray DayFile(const QByteArray& tail) { return "[Hit]\r\n0=1\r\n\r\n" + tail; }
 
+// A day file with lines as its comment section. The cases about the marker itself write it out with
+// DayFile instead.
+QByteArray CommentedDayFile(const QByteArray& lines) { return DayFile("[Comment]\r\n" + lines); }
+
+// The digest's entry for one day: the heading line with date, the comment lines, each with its own
+// LF, and two more line ends. A comment's last line is therefore followed by three.
+QString Entry(const QString& date, const QString& lines) {
+  return QStringLiteral("・%1%2\n%3\n\n").arg(date, Rule, lines);
+}
+
 // A data folder holding files and folders.
 class DataFolder {
  public:
@@ -48,8 +58,25 @@
   Files files;
   for (int day = 1; day <= 12; ++day)
     files.insert(QStringLiteral("202401%1.kyd").arg(day, 2, 10, QChar(u'0')),
-                 DayFile("[Comment]\r\nday " + QByteArray::number(day) + "\r\n"));
+                 CommentedDayFile("day " + QByteArray::number(day) + "\r\n"));
   return files;
+}
+
+// The digest's entries for the given ones of the twelve days, in the order given.
+QString EntriesOfDays(const QList<int>& days) {
+  QString entries;
+  for (const int day : days)
+    entries += Entry(QStringLiteral("2024年01月%1日").arg(day, 2, 10, QChar(u'0')),
+                     QStringLiteral("day %1\n").arg(day));
+  return entries;
+}
+
+// Puts a link that leads nowhere in the place of the folder's file name; false when the link cannot
+// be made.
+bool ReplaceByBrokenLink(const DataFolder& folder, const QString& name) {
+  const QString path = folder.path() + name;
+  QFile::remove(path);
+  return QFile::link(folder.path() + "nowhere", path);
 }
 
 QString Digest(const QString& folder) {
@@ -77,74 +104,60 @@
   QTest::addColumn<QStringList>("folders");
   QTest::addColumn<QString>("expected");
 
-  // An entry is the heading line, its comment lines and two more line ends; "sixth" is therefore
-  // followed by three.
   QTest::newRow("three days, the latest first")
-      << Files{{"20240105.kyd", DayFile("[Comment]\r\nfifth\r\n")},
-               {"20240107.kyd", DayFile("[Comment]\r\nseventh, line 1\r\nline 2\r\n")},
-               {"20240106.kyd", DayFile("[Comment]\r\nsixth\r\n")}}
-      << QStringList{}
-      << QStringLiteral(
-             "・2024年01月07日%1\nseventh, line 1\nline 2\n\n\n"
-             "・2024年01月06日%1\nsixth\n\n\n"
-             "・2024年01月05日%1\nfifth\n\n\n")
-             .arg(Rule);
-  QTest::newRow("twelve days, the ten largest") << TwelveDays() << QStringList{}
-                                                << QStringLiteral(
-                                                       "・2024年01月12日%1\nday 12\n\n\n"
-                                                       "・2024年01月11日%1\nday 11\n\n\n"
-                                                       "・2024年01月10日%1\nday 10\n\n\n"
-                                                       "・2024年01月09日%1\nday 9\n\n\n"
-                                                       "・2024年01月08日%1\nday 8\n\n\n"
-                                                       "・2024年01月07日%1\nday 7\n\n\n"
-                                                       "・2024年01月06日%1\nday 6\n\n\n"
-                                                       "・2024年01月05日%1\nday 5\n\n\n"
-                                                       "・2024年01月04日%1\nday 4\n\n\n"
-                                                       "・2024年01月03日%1\nday 3\n\n\n")
-                                                       .arg(Rule);
+      << Files{{"20240105.kyd", CommentedDayFile("fifth\r\n")},
+               {"20240107.kyd", CommentedDayFile("seventh, line 1\r\nline 2\r\n")},
+               {"20240106.kyd", CommentedDayFile("sixth\r\n")}}
+      << QStringList{}
+      << Entry(QStringLiteral("2024年01月07日"), "seventh, line 1\nline 2\n") +
+             Entry(QStringLiteral("2024年01月06日"), "sixth\n") +
+             Entry(QStringLiteral("2024年01月05日"), "fifth\n");
+  QTest::newRow("twelve days, the ten largest")
+      << TwelveDays() << QStringList{} << EntriesOfDays({12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
   QTest::newRow("marker as the last line")
       << Files{{"20240105.kyd", DayFile("[Comment]\r\n")}} << QStringList{}
-      << QStringLiteral("・2024年01月05日%1\n\n\n").arg(Rule);
+      << Entry(QStringLiteral("2024年01月05日"), QString());
   // Neither line equals the marker exactly, so the section does not begin and "text" stays out,
   // yet the day keeps its heading.
   QTest::newRow("no marker; a marker with blanks is none")
       << Files{{"20240105.kyd", DayFile(" [Comment]\r\n[Comment] \r\ntext\r\n")}} << QStringList{}
-      << QStringLiteral("・2024年01月05日%1\n\n\n").arg(Rule);
+      << Entry(QStringLiteral("2024年01月05日"), QString());
   QTest::newRow("marker in capitals")
       << Files{{"20240105.kyd", DayFile("[COMMENT]\r\ntext\r\n")}} << QStringList{}
-      << QStringLiteral("・2024年01月05日%1\ntext\n\n\n").arg(Rule);
+      << Entry(QStringLiteral("2024年01月05日"), "text\n");
   // After the marker come an empty line, "first", "[Comment]" and another empty line; with the two
   // closing line ends that makes four after "[Comment]".
   QTest::newRow("empty lines and a later marker are comment")
       << Files{{"20240105.kyd", DayFile("[Comment]\r\n\r\nfirst\r\n[Comment]\r\n\r\n")}}
       << QStringList{}
-      << QStringLiteral("・2024年01月05日%1\n\nfirst\n[Comment]\n\n\n\n").arg(Rule);
+      << Entry(QStringLiteral("2024年01月05日"), "\nfirst\n[Comment]\n\n");
   // Three kinds of line end follow one another and the last line has none; each line still comes
   // out with a single LF.
   QTest::newRow("CR, LF and CR LF line ends; Shift-JIS text")
       << Files{{"20240105.kyd", DayFile("[Comment]\r\x93\x49\x92\x86\nline 2\r\nline 3")}}
       << QStringList{}
-      << QStringLiteral("・2024年01月05日%1\n的中\nline 2\nline 3\n\n\n").arg(Rule);
+      << Entry(QStringLiteral("2024年01月05日"), QStringLiteral("的中\nline 2\nline 3\n"));
   // The heading is cut from the name at fixed places, characters 1-4, 5-6 and 7-8, so "a.kyd"
   // gives "a.ky", "d" and nothing. SAMPLE comes before a, which a plain descending comparison of
   // character codes would turn round: the order ignores case.
   QTest::newRow("names are not validated")
-      << Files{{"SAMPLE.KYD", DayFile("[Comment]\r\nsample\r\n")},
-               {"a.kyd", DayFile("[Comment]\r\nshort\r\n")}}
-      << QStringList{}
-      << QStringLiteral("・SAMP年LE月.K日%1\nsample\n\n\n・a.ky年d月日%1\nshort\n\n\n").arg(Rule);
+      << Files{{"SAMPLE.KYD", CommentedDayFile("sample\r\n")},
+               {"a.kyd", CommentedDayFile("short\r\n")}}
+      << QStringList{}
+      << Entry(QStringLiteral("SAMP年LE月.K日"), "sample\n") +
+             Entry(QStringLiteral("a.ky年d月日"), "short\n");
   // Both names would sort ahead of the real day, so taking either in would change the start of the
   // text.
   QTest::newRow("folders and hidden files are skipped")
-      << Files{{"20240105.kyd", DayFile("[Comment]\r\nday\r\n")},
-               {".20991230.kyd", DayFile("[Comment]\r\nhidden\r\n")}}
-      << QStringList{"20991231.kyd"} << QStringLiteral("・2024年01月05日%1\nday\n\n\n").arg(Rule);
+      << Files{{"20240105.kyd", CommentedDayFile("day\r\n")},
+               {".20991230.kyd", CommentedDayFile("hidden\r\n")}}
+      << QStringList{"20991231.kyd"} << Entry(QStringLiteral("2024年01月05日"), "day\n");
   QTest::newRow("a future day first")
-      << Files{{"20261215.kyd", DayFile("[Comment]\r\ntoday\r\n")},
-               {"20270101.kyd", DayFile("[Comment]\r\nfuture\r\n")}}
-      << QStringList{}
-      << QStringLiteral("・2027年01月01日%1\nfuture\n\n\n・2026年12月15日%1\ntoday\n\n\n")
-             .arg(Rule);
+      << Files{{"20261215.kyd", CommentedDayFile("today\r\n")},
+               {"20270101.kyd", CommentedDayFile("future\r\n")}}
+      << QStringList{}
+      << Entry(QStringLiteral("2027年01月01日"), "future\n") +
+             Entry(QStringLiteral("2026年12月15日"), "today\n");
   QTest::newRow("other files are not day files")
       << Files{{"Setting.ini", "[Print]\r\n"}, {"Print.htm", ""}} << QStringList{} << QString();
 }
@@ -165,35 +178,27 @@
 // A file that cannot be read is left out, and the next day takes its place among the ten.
 void PastCommentsTest::unreadableFileIsSkipped() {
   const DataFolder folder(TwelveDays());
-  QFile::remove(folder.path() + "20240110.kyd");
   // One name becomes a link that leads nowhere, the other a folder with its ending in capitals;
   // both sort among the ten largest.
-  QVERIFY(QFile::link(folder.path() + "nowhere", folder.path() + "20240110.kyd"));
+  QVERIFY(ReplaceByBrokenLink(folder, "20240110.kyd"));
   QFile::remove(folder.path() + "20240111.kyd");
   QVERIFY(QDir(folder.path()).mkdir("20240111.KYD"));
-  QString expected;
   // Days 10 and 11 drop out and days 2 and 1 move up, so ten entries remain.
-  for (const int day : {12, 9, 8, 7, 6, 5, 4, 3, 2, 1})
-    expected += QStringLiteral("・2024年01月%1日%2\nday %3\n\n\n")
-                    .arg(day, 2, 10, QChar(u'0'))
-                    .arg(Rule)
-                    .arg(day);
-  QCOMPARE(Digest(folder.path()), expected);
+  QCOMPARE(Digest(folder.path()), EntriesOfDays({12, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 void PastCommentsTest::filesNotShownAreNotRead() {
   const DataFolder folder(TwelveDays());
-  QFile::remove(folder.path() + "20240101.kyd");
   // 20240101 is the smallest of the twelve names and lies beyond the ten shown, so its dangling
   // link must not matter.
-  QVERIFY(QFile::link(folder.path() + "nowhere", folder.path() + "20240101.kyd"));
+  QVERIFY(ReplaceByBrokenLink(folder, "20240101.kyd"));
   QVERIFY(Digest(folder.path()).startsWith(QStringLiteral("・2024年01月12日")));
 }
 
 // A club's window shows a member's past comments again without reading their folder, until
 // the folder changes or the window writes into it.
 void PastCommentsTest::digestIsKeptWhileTheFolderIsUnchanged() {
-  DataFolder folder({{"20240101.kyd", DayFile("[Comment]\r\nday 1\r\n")}});
+  DataFolder folder({{"20240101.kyd", CommentedDayFile("day 1\r\n")}});
   // The folder's clock an hour back, so that any change of its entries shows.
   const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   // Without this the new file made later could fall within the same tick of the file system's
@@ -208,14 +213,14 @@
   const QString first = digest();
   QVERIFY(first.contains(u"day 1"));
   // Rewritten in place, the folder unchanged: the digest kept is shown.
-  WriteWholeFile(folder.dir.filePath("20240101.kyd"), DayFile("[Comment]\r\nday one\r\n"));
+  WriteWholeFile(folder.dir.filePath("20240101.kyd"), CommentedDayFile("day one\r\n"));
   // Writing into an existing file moves the file's time and not its folder's.
   QCOMPARE(digest(), first);
   // Written by the window: read again.
   digests.Forget(folder.path());
   QVERIFY(digest().contains(u"day one"));
   // A new day in the folder: read again.
-  WriteWholeFile(folder.dir.filePath("20240102.kyd"), DayFile("[Comment]\r\nday 2\r\n"));
+  WriteWholeFile(folder.dir.filePath("20240102.kyd"), CommentedDayFile("day 2\r\n"));
   // No Forget is needed here: a new entry moves the folder's own time.
   QVERIFY(digest().contains(u"day 2"));
 }
